When trap content cannot be used, preparing the trap upgrades stops at the first fault. The error gives a level and a side but not the trap kind, and the kinds handled before it are already rewired in the registry. Content authors need one error that lists, for each trap kind, a side without records and a current or starting level below 0. A refused call should leave the registry as it was, so that corrected content can be prepared afterwards. The exception type stays std::out_of_range, and content that loads today keeps loading with the same result.

PrepareTrapUpgrades handles the three kinds one after another, and each UpgradeSystemOf call both writes to the registry and, in its last step, discovers whether the content was usable. That last step is LoadTrapValues, which throws std::out_of_range when the level has no record on a side. The failure therefore comes after the kind's record lists have been replaced and its level and costs have been declared.

The message is the first weakness. LoadTrapValues knows the level, the side and the number of records, but it does not know which trap it works for, so its text names no kind. All three kinds go through the same code in one call, which leaves an author guessing which part of the content to open. It also looks at the player side before the enemy side and stops at the first fault, so several faults take several runs to find.

The second weakness is the state that is left behind. Suppose the spinner's content has one record on each side and a starting level of -1, and the registry does not hold the level yet. Today declared is false, Initialize stores -1, the comparison with LastLevel does not change it, and LoadTrapValues throws. SpinnerUpgradeLevel now exists with the value -1. If the content is corrected to start at 0 and prepared again in the same registry, declared is true, Initialize is skipped, and the call fails again on the stale -1.

I want to check the content of all three kinds before the first asset is obtained. A function CheckTrapUpgrades does that at the top of PrepareTrapUpgrades, and it either returns or throws one exception that holds everything it found. In the example above it reports "Spinner has the starting level -1, below 0" and declares nothing, so a second call with a starting level of 0 goes through as a first call would.

A second example shows the gathering. Let the spinner be sound, the fire pit have no player records and the barrel have no enemy records. At present the spinner is wired, the fire pit throws with a message about the player records, and the barrel is never examined. With the check, the message reads "trap upgrades cannot be loaded: FirePit has no player records; ExplodingBarrel has no enemy records", and the spinner's assets are not touched either.

The obvious alternative is to catch the exception around LoadTrapValues and throw it again with the kind in front. That would repair the text, but it would still report a single fault and would still leave the registry half changed. Undoing the writes afterwards is worse, because the registry offers no removal of a single name, and other objects may already hold pointers to its assets. Looking first is simpler and needs no cleanup.

The check must refuse exactly what fails today, otherwise content that works now would stop loading. An empty side always fails, since no level has a record in it. A level below 0 also fails, because the existing clamp acts only on levels above the last one. A level that is too high is not a fault: UpgradeSystemOf lowers it to LastLevel, and it should keep doing so. I also leave a short cost list alone, because preparation accepts it today, and refusing it would be a new rule rather than a better report.

The level to examine is the one that UpgradeSystemOf will end up with. If the registry already holds the variable, its value counts and content.level is ignored; otherwise content.level counts. So a negative starting level in the content is no obstacle once a sound level is held, just as now. The message says "current" or "starting" accordingly, which tells the reader whether to look at the held value, probably a loaded save, or at the content.

How the check reads that level matters. Calling Variable would create the name, and then the Contains test in UpgradeSystemOf would always answer yes and the starting level would never be applied. Get returns null for an absent name and inserts nothing, so it is the right call here. The check takes the registry as const, which also lets the compiler enforce that it adds no names.

The exception stays std::out_of_range, because that is what LoadTrapValues throws for these same cases and a handler may depend on it. Only the text differs. The boot and menu scenes call PrepareTrapUpgrades directly, and the trap assembly reaches it through PrepareTrapSettings; none of them needs to pass anything new. In PrepareTrapSettings the upgrades are already prepared before the id generator and the tags are written, so a refusal leaves those untouched as well. That order now has a second reason, and the comment there should state it so that nobody moves the call.

The kind names now serve two purposes, as prefixes of the asset names and in the message, so I give each one a constant instead of spelling it twice. Their values stay "Spinner", "FirePit" and "ExplodingBarrel", because the asset names are built from them. The comment beside LoadTrapValues should also say that the failing cases have been refused earlier, and the opening comment should mention the new step.

Tests should pin down three things. Content with faults in two kinds must give a single std::out_of_range whose text names both kinds and the sides concerned. After a refusal on a fresh registry, Count must still be 0, and a following call with sound content must apply that content's starting level. Finally, a held level above the last record must still be lowered without an exception, and a held level within the lists must survive a repeated call, so that the check does not become stricter than the loading it precedes.

@@ -1,13 +1,16 @@
 /*
  * Fills the registry with the trap settings, upgrade records, levels and costs from the content,
  * and collects pointers to them for the trap templates. PrepareTrapSettings calls
- * PrepareTrapUpgrades, which runs UpgradeSystemOf once per trap kind, and then reads the enemy and
- * player settings back out of the finished systems. The assets are fetched by name, so the string
- * keys tie them to their other users.
+ * PrepareTrapUpgrades, which checks the upgrades of all kinds before it changes the registry and
+ * then runs UpgradeSystemOf once per trap kind. After that it reads the enemy and player settings
+ * back out of the finished systems. The assets are fetched by name, so the string keys tie them to
+ * their other users.
  */
 #include "app/scenes/TrapSettings.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/scenes/TrapAssets.h"
@@ -36,6 +39,43 @@
   auto& settings = assets.Settings<Settings>(name);
   settings.colliderTag = tag;
   return settings;
+}
+
+// The trap kinds, as the asset names and the message of CheckTrapUpgrades spell them.
+constexpr const char* SPINNER_KIND = "Spinner";
+constexpr const char* FIRE_PIT_KIND = "FirePit";
+constexpr const char* BARREL_KIND = "ExplodingBarrel";
+
+// Adds one entry for each reason why the kind's records cannot be loaded. A level above the last
+// one is not among them, because UpgradeSystemOf lowers it.
+template <class Record>
+void AddUpgradeProblems(const Engine::Assets& assets, const std::string& kind,
+                        const TrapUpgradesContent<Record>& content, const char* levelName,
+                        std::vector<std::string>& problems) {
+  if (content.enemy.empty()) problems.push_back(kind + " has no enemy records");
+  if (content.player.empty()) problems.push_back(kind + " has no player records");
+  // Get, unlike Variable, does not put a missing name in the registry, so UpgradeSystemOf can
+  // still tell whether the level was declared.
+  const auto held = assets.Get<Engine::Variable<int>>(levelName);
+  const int level = held ? held->Value() : content.level;
+  if (level < 0) {
+    const std::string which = held ? "current" : "starting";
+    problems.push_back(kind + " has the " + which + " level " + std::to_string(level) + ", below 0");
+  }
+}
+
+// Throws std::out_of_range, as LoadTrapValues would, when the upgrades of any kind cannot be
+// loaded. The message lists the problems of all kinds, and the registry is only read.
+void CheckTrapUpgrades(const TrapsContent& c, const Engine::Assets& assets) {
+  std::vector<std::string> problems;
+  AddUpgradeProblems(assets, SPINNER_KIND, c.spinner.upgrades, TrapAssets::SPINNER_UPGRADE_LEVEL, problems);
+  AddUpgradeProblems(assets, FIRE_PIT_KIND, c.firePit.upgrades, TrapAssets::FIRE_PIT_UPGRADE_LEVEL, problems);
+  AddUpgradeProblems(assets, BARREL_KIND, c.explodingBarrel.upgrades, TrapAssets::BARREL_UPGRADE_LEVEL,
+                     problems);
+  if (problems.empty()) return;
+  std::string message = "trap upgrades cannot be loaded: " + problems.front();
+  for (size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+  throw std::out_of_range(message);
 }
 
 // Wires one trap kind. The records, level and costs are connected before LastLevel and
@@ -71,7 +111,8 @@
   // A level the content no longer has (its list grew shorter) is its last one.
   if (level.Value() > system.LastLevel()) level.SetValue(system.LastLevel());
   // Trap building loads the records of the current levels on its first frame; until then the
-  // traps read the same ones.
+  // traps read the same ones. CheckTrapUpgrades has already refused empty lists and levels below 0,
+  // for which this call would throw.
   system.LoadTrapValues();
   return system;
 }
@@ -79,19 +120,22 @@
 }  // namespace
 
 TrapUpgradeSystem& PrepareTrapUpgrades(const TrapsContent& c, Engine::Assets& assets) {
+  // Before the first asset is obtained, so that refused content leaves the registry as it was and
+  // corrected content can be prepared afterwards.
+  CheckTrapUpgrades(c, assets);
   auto& upgrades = assets.Settings<TrapUpgradeSystem>(TrapAssets::TRAP_UPGRADE_SYSTEM);
   upgrades.spinnerTrapUpgradeSystem =
       &UpgradeSystemOf<SpinnerTrapUpgradeSystem, SpinnerTrapGameSettings, SpinnerTrapUpgradeSettings>(
-          assets, "Spinner", c.tags, c.spinner.upgrades, TrapAssets::SPINNER_UPGRADE_LEVEL,
+          assets, SPINNER_KIND, c.tags, c.spinner.upgrades, TrapAssets::SPINNER_UPGRADE_LEVEL,
           TrapAssets::SPINNER_UPGRADE_COSTS);
   upgrades.firePitTrapUpgradeSystem =
       &UpgradeSystemOf<FirePitTrapUpgradeSystem, FirePitTrapGameSettings, FirePitTrapUpgradeSettings>(
-          assets, "FirePit", c.tags, c.firePit.upgrades, TrapAssets::FIRE_PIT_UPGRADE_LEVEL,
+          assets, FIRE_PIT_KIND, c.tags, c.firePit.upgrades, TrapAssets::FIRE_PIT_UPGRADE_LEVEL,
           TrapAssets::FIRE_PIT_UPGRADE_COSTS);
   upgrades.explodingBarrelTrapUpgradeSystem =
       &UpgradeSystemOf<ExplodingBarrelTrapUpgradeSystem, ExplodingBarrelTrapGameSettings,
                        ExplodingBarrelTrapUpgradeSettings>(
-          assets, "ExplodingBarrel", c.tags, c.explodingBarrel.upgrades, TrapAssets::BARREL_UPGRADE_LEVEL,
+          assets, BARREL_KIND, c.tags, c.explodingBarrel.upgrades, TrapAssets::BARREL_UPGRADE_LEVEL,
           TrapAssets::BARREL_UPGRADE_COSTS);
   return upgrades;
 }
@@ -100,7 +144,7 @@
   Engine::Assets& assets = level.registry;
   TrapSettings s{};
   // The upgrades come first because the six settings pointers below are read from the systems they
-  // fill.
+  // fill, and because content they refuse must not have changed the id names or the tags.
   s.upgradeSystem = &PrepareTrapUpgrades(c, assets);
   s.spinnerEnemy = s.upgradeSystem->spinnerTrapUpgradeSystem->enemySettings;
   s.spinnerPlayer = s.upgradeSystem->spinnerTrapUpgradeSystem->playerSettings;
